The tests of timeouts posted before a stop, a new start or the timer's end only ever use a single-shot ClockTimer, and it is always the test itself that acts on the timer. A periodic timer that delivers a stale timeout would pass there unnoticed, and so would a timer stopped by another timer's handler while its own timeout is waiting. Please cover periodic timers with the same four actions, and cover two overdue timers whose handlers stop each other. Also check that an untouched timeout really is taken after its due time. The checks for single shots must stay as strict as they are.

The test ATimeoutPostedBeforeAStopARestartOrTheEndIsDropped loops over four values of Action and builds a new ClockTimer for each. It always calls setSingleShot(true) on that timer before start(500). The promise it checks is wider than that: the ClockTimer header says that a timer destroyed, stopped or started again never delivers a timeout it had posted before, and it makes no exception for periodic timers. The periodic half of that promise has no check in this test.

That half deserves its own check because a periodic timer differs in exactly the state that matters here. A single shot is finished after one timeout, whereas a periodic one has to be armed for the next. The header says that generation_ counts arms and stops, so that a timeout posted for an older arm is dropped. The periodic path probably touches that counter or the schedule in a different way, and a mistake there would not show up with single shots.

The simplest way is to run the same four actions for both kinds of timer. I build a vector of a small Case struct holding action and single_shot, and iterate over it with a structured binding. A second nested loop around the existing body would also work, but it would indent the whole body further for no gain. A separate periodic test would repeat the blocking and the switch. A second SCOPED_TRACE names the kind of timer, since the action number alone would no longer identify a failing case.

The expectations need care, because a periodic timer may fire several times during the pump. For kRestart and kNothing I therefore ask first that fired is not empty, and then look at fired[0]. The exact count of 1 remains for single shots, in a check after the switch, so nothing gets weaker for them. For periodic timers I do not pin a count: how the next deadline follows a timeout taken late is not something this test is about. For kStop and kDestroy the list must stay empty for either kind.

The final state also differs. At present every surviving timer must be inactive at the end, which is right for a single shot but wrong for a periodic timer that was restarted or left alone. With the local delivers, the expected isActive() is true only for a periodic timer whose action is kRestart or kNothing. A stopped periodic timer must still be inactive, and a destroyed one is skipped by the if (timer) guard as before.

Take a timer started at system time 10'000 with its interval of 500, so that it is due at 10'500. The window's thread is blocked until at least 10'501. If the timer is then restarted at 10'501, fired[0] must be at least 11'001, whereas a stale timeout that slipped through would record a time close to 10'501 and fail. Today this comparison happens only for a single shot; afterwards the periodic timer faces it too. With kNothing the present check accepts any single timeout, at whatever time it came. The new one also requires fired[0] to be greater than due, so 10'501 passes and 10'500 does not.

The second gap is a stop that comes from inside the event loop. I add a test with two single shots, one and other, both started for 500 and both overdue when BlockUntilPast returns. Each handler increments fired and stops the other timer. I do not assume which timeout is taken first, because the interface promises no order between two timers. Stopping in both directions makes the result independent of it: fired must be 1. If the stop did not drop the waiting timeout, fired would be 2. Both timers must be active before the pump and inactive after it.

All of this rests on behaviour that the header already promises, so I expect the checks to hold without any change to the timer. The comment at the top of the file and the one above the parameterised test describe what is covered, so I extend both to mention periodic timers, and the top one to mention the stop from another handler.

@@ -1,6 +1,7 @@
 // The window timers on system time: each timeout comes at its system time exactly, however long
 // the window's thread works, a timeout posted before a stop, a new start or the timer's end is
-// dropped, and a handler that waits in a loop of its own lets time go on.
+// dropped (for a periodic timer too, and when another timer's handler stops it), and a handler
+// that waits in a loop of its own lets time go on.
 #include "station/forms/clock_timer.h"
 
 #include <gtest/gtest.h>
@@ -98,13 +99,25 @@
 
 // The window's thread is blocked (not in an event loop) while its timer is due: time goes on
 // (no deadlock) and the timeout waits for it. What it then does to the timer before its loop
-// runs again decides: a stop or the timer's end drops it, a new start counts from the start.
+// runs again decides: a stop or the timer's end drops it, a new start counts from the start. A
+// periodic timer keeps to this as a single shot does, and stays armed after a timeout it delivers.
 TEST_F(ClockTimerTest, ATimeoutPostedBeforeAStopARestartOrTheEndIsDropped) {
   enum class Action { kStop, kRestart, kDestroy, kNothing };
-  for (const Action action : {Action::kStop, Action::kRestart, Action::kDestroy, Action::kNothing}) {
+  struct Case {
+    Action action;
+    bool single_shot;
+  };
+  std::vector<Case> cases;
+  for (const bool single_shot : {true, false}) {
+    for (const Action action : {Action::kStop, Action::kRestart, Action::kDestroy, Action::kNothing}) {
+      cases.push_back({action, single_shot});
+    }
+  }
+  for (const auto& [action, single_shot] : cases) {
     SCOPED_TRACE(static_cast<int>(action));
+    SCOPED_TRACE(single_shot ? "single shot" : "periodic");
     auto timer = std::make_unique<ClockTimer>();
-    timer->setSingleShot(true);
+    timer->setSingleShot(single_shot);
     std::vector<std::uint64_t> fired;
     QObject::connect(timer.get(), &ClockTimer::timeout, [&] { fired.push_back(platform::NowMs()); });
     timer->start(500);
@@ -126,15 +139,43 @@
       case Action::kStop:
       case Action::kDestroy: EXPECT_TRUE(fired.empty()); break;
       case Action::kRestart:
-        ASSERT_EQ(fired.size(), 1u);
+        ASSERT_FALSE(fired.empty());
         EXPECT_GE(fired[0], restarted + 500) << "counted from the new start";
         break;
-      case Action::kNothing: EXPECT_EQ(fired.size(), 1u) << "taken late, once"; break;
+      case Action::kNothing:
+        ASSERT_FALSE(fired.empty());
+        EXPECT_GT(fired[0], due) << "taken late";
+        break;
+    }
+    const bool delivers = action == Action::kRestart || action == Action::kNothing;
+    if (single_shot && delivers) {
+      EXPECT_EQ(fired.size(), 1u) << "once";
     }
     if (timer) {
-      EXPECT_FALSE(timer->isActive());
-    }
-  }
+      EXPECT_EQ(timer->isActive(), !single_shot && delivers);
+    }
+  }
+}
+
+// Two timers, both overdue when the window's thread gets back to its loop, whose handlers stop
+// each other: whichever comes first drops the other's timeout.
+TEST_F(ClockTimerTest, AHandlerStoppingAnotherDueTimerDropsItsTimeout) {
+  ClockTimer one;
+  ClockTimer other;
+  one.setSingleShot(true);
+  other.setSingleShot(true);
+  int fired = 0;
+  QObject::connect(&one, &ClockTimer::timeout, [&] { ++fired; other.stop(); });
+  QObject::connect(&other, &ClockTimer::timeout, [&] { ++fired; one.stop(); });
+  one.start(500);
+  other.start(500);
+  BlockUntilPast(platform::NowMs() + 500);
+  EXPECT_TRUE(one.isActive());
+  EXPECT_TRUE(other.isActive());
+  ASSERT_TRUE(PumpSystemMs(2'000));
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(one.isActive());
+  EXPECT_FALSE(other.isActive());
 }
 
 // A handler that waits in a loop of its own (a box) for another timer and for a thread asleep on
